A join toast appears only when the join push arrives. If someone joins while the app is in the background, or while the push connection is down, the next full read quietly adds them to the member list, and whoever returns has to compare the list from memory to notice.

After such a gap, the working screen should show the usual join toast for the members who came in meanwhile, in the order they joined. The local user's own entry should not be announced, and the read that follows an ordinary join push should not add toasts of its own.

The screen learns of a join in two ways, but only one of them reaches the user as a toast. `OnJoinUser` runs for a push, takes `join_user_name` from the record, replaces emoji and calls `AddJoinUserToast`. The other way is a full read through `WorkTimerGetInfo`, whose callback merges the reply and calls `RedrawTimer` and `RedrawUserList`. Nothing in that callback looks at who is new.

That matters in the two situations where pushes are lost. When the app goes to the background, `ChangeBackGround` disconnects `_receiveConnection`, so a join push during that time has no listener. When the push socket drops, the push never arrives, and `RequestGameData` is what runs once the connection is back. In both cases the read repairs the list but says nothing about what changed in it.

The information needed is already there at the moment of the merge. The record before it holds the old `user_list`, the record after it holds the new one, and each `WTUserData` carries `user_id`, `user_name` and `join_time`. Comparing the two by `user_id` gives the newcomers without any new request or any change to what the server sends. I compare ids and not names, since a name can occur twice.

The important choice is when to take the old copy. Taking it when the request is sent looks natural, but two reads can overlap: returning to the app starts one, and a reconnect at about the same time starts another. With copies made at send time, both replies would find the same newcomer and the toast would appear twice. I therefore copy the record inside the callback, directly before `Merge`. The second reply then compares against what the first one has already merged and finds nobody.

Take a record with members 1 and 2, where 1 is the local user and `join_user_name` is empty. The app returns from the background and the reply lists 1, 2, then 5 named "Sora" with `join_time` 300, then 4 named "Mio😀" with `join_time` 200. Under the present lines the list is redrawn with four members and no toast appears. Under the new lines the list is redrawn in the same way, and then "Mio□" and "Sora" are toasted, in that order, because the newcomers are sorted by `join_time`.

The sort is stable, so members with the same `join_time` keep the order of the server's list. It works on pointers into the current record, which is safe because the toasts are raised in the same call and do not touch the record. The controller's method only receives a finished name.

The read after a join push needs different treatment. `OnJoinUser` has just shown the toast, and its read is there to bring the new member into the list. If that read announced newcomers as well, an ordinary join would normally produce two toasts. Filtering by the last pushed name would not be enough: with two quick pushes, the record already names the second member when the first reply brings in the first one. So `OnJoinUser` gets its own read, which merges and redraws and does nothing else, while `RequestGameData` becomes the read that announces.

That repeats a short callback. I considered giving `RequestGameData` a parameter instead, but it is declared in the class header and a parameter would change that declaration. The repeated part is a merge and two redraws, which I find acceptable next to a comment saying why it stays silent.

One overlap is still worth closing. Suppose a reconnect read is under way and a push announces "Ren", which sets `join_user_name` to "Ren" in the record. The reconnect reply may then be the first to bring "Ren" in the list, and the id comparison alone would toast the name again. The helper therefore skips a member whose `user_name` equals the `join_user_name` of the copy made before the merge. The price is that the last announced member, having left and come back during a gap, gets no second toast. I prefer that missing toast to a repeated one.

Three more cases are left out on purpose. An empty old list probably means that no read has filled the record yet, and greeting the whole room as new would be wrong, so the helper returns at once. The local user is skipped through `IsMyself`, since nobody needs to be told of their own arrival. A member with an empty name is skipped too, because a join toast without a name tells the reader nothing.

A reply can also arrive when the state is no longer the active one. The redraw methods go through stored functions such as `_updateUserListView`, which are emptied when the state is disabled, and a toast sent straight to the controller would bypass that protection. Both announcing callbacks therefore test `_updateUserListView` before they call the helper, so a late reply still merges but puts nothing on the screen.

A failed read behaves as before. `Merge` returns false, the callback leaves before any redraw, and the copy is simply discarded. The members who joined are not lost by this, because the record still holds the old list and the next successful announcing read finds them. If some other reply carrying the list is merged first, it absorbs the newcomer without a toast; I accept that, since the list itself is still right.

For the toast I move the emoji replacement, the log line and the `AddJoinUserToast` call into one small function used by both ways. A pushed join and a missed join then look the same on the screen, and the log keeps its "入室者:" text for each of them. The cost of copying the record is small, because it is a handful of members and happens once per reply of these two reads.

Tests should pin the order and the count. A return from the background with two newcomers gives two toasts sorted by `join_time`, and a second identical reply gives none. A join push followed by its read gives exactly one toast, even when the reply spells the member's name differently from the push. A reconnect read with one newcomer gives one toast. An empty old list, the local user's own entry, a failed read and a disabled state each give none, and in the successful cases on an enabled state both views must still be redrawn.

@@ -4,9 +4,13 @@
  * control sends a request and redraws when a successful reply comes. OnEnable fills the views and
  * subscribes; OnDisable drops the subscriptions. Replies may come after this state is gone, so
  * their callbacks go through IfAlive. In the background pushes are cut off, and a fresh read on
- * return makes up for those missed.
+ * return makes up for those missed. That read, like the one after a reconnect, also shows the join
+ * toasts of the members who came in meanwhile.
  */
 #include "games/work_timer/flow/WTStateMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frame/scenes/BackgroundManager.h"
@@ -37,6 +41,47 @@
 // A missing reply counts as a failure, so callers need no null check of their own.
 bool Succeeded(const std::shared_ptr<Network>& result) {
   return result && result->ResultCode() == Network::NetworkResultCode::Success;
+}
+
+// The record as it stands now, kept by value so that it can be compared after a merge.
+WTGameData RecordCopy() {
+  WTGameDataManager* data = Data();
+  return data ? data->GameData() : WTGameData{};
+}
+
+// The one toast for a join, whether a push or a read told of it.
+void ShowJoinToast(const std::string& userName) {
+  std::string name = StringUtil::ReplaceEmoji(userName, kEmojiMark);
+  engine::Log::Info("入室者:" + name);
+  if (WT_UIController* ui = UI()) ui->AddJoinUserToast(name);
+}
+
+// The members of `now` who are missing in `before`, in the order in which they joined. The
+// pointers are into `now`.
+std::vector<const WTUserData*> NewMembers(const WTGameData& before, const WTGameData& now) {
+  std::vector<const WTUserData*> members;
+  // Without an earlier list there is nothing to compare with, and the whole room is not new.
+  if (before.user_list.empty()) return members;
+  for (const WTUserData& member : now.user_list) {
+    if (before.GetUserData(member.user_id)) continue;
+    if (common::UserDataManager::IsMyself(member.user_id)) continue;
+    // The last pushed name has had its toast already, even if no read had listed the member yet.
+    if (member.user_name.empty() || member.user_name == before.join_user_name) continue;
+    members.push_back(&member);
+  }
+  std::stable_sort(members.begin(), members.end(), [](const WTUserData* a, const WTUserData* b) {
+    return a->join_time < b->join_time;
+  });
+  return members;
+}
+
+// Makes up for the join pushes that were lost before a read. `before` is the record from just
+// before that read was merged.
+void ShowMissedJoins(const WTGameData& before) {
+  WTGameDataManager* data = Data();
+  if (!data) return;
+  for (const WTUserData* member : NewMembers(before, data->GameData()))
+    ShowJoinToast(member->user_name);
 }
 }  // namespace
 
@@ -147,10 +192,17 @@
 void WTStateMain::OnJoinUser() {
   WTGameDataManager* data = Data();
   if (!data) return;
-  std::string name = StringUtil::ReplaceEmoji(data->GameData().join_user_name, kEmojiMark);
-  engine::Log::Info("入室者:" + name);
-  if (WT_UIController* ui = UI()) ui->AddJoinUserToast(name);
-  RequestGameData();
+  ShowJoinToast(data->GameData().join_user_name);
+  NetworkManager* net = Net();
+  if (!net) return;
+  // Not RequestGameData, which announces the members it finds new: this one has just had the
+  // toast.
+  net->WorkTimerGetInfo(
+      common::IfAlive(this, [](WTStateMain& self, const std::shared_ptr<Network>& result) {
+        if (!Merge(result)) return;
+        self.RedrawTimer();
+        self.RedrawUserList();
+      }));
 }
 
 void WTStateMain::RequestGameData() {
@@ -158,10 +210,15 @@
   if (!net) return;
   net->WorkTimerGetInfo(
       common::IfAlive(this, [](WTStateMain& self, const std::shared_ptr<Network>& result) {
+        // Copied now and not when the request was sent, so that of two overlapping reads only
+        // the first finds a member new.
+        const WTGameData before = RecordCopy();
         // After a failed read the views keep what they last showed.
         if (!Merge(result)) return;
         self.RedrawTimer();
         self.RedrawUserList();
+        // Empty once the state is disabled; a late reply then shows no toast either.
+        if (self._updateUserListView) ShowMissedJoins(before);
       }));
 }
 
@@ -187,9 +244,12 @@
         self.Listen();
         engine::Log::Info("ゲーム情報取得完了:" +
                           std::to_string(result ? static_cast<int>(result->ResultCode()) : -1));
+        // The joins of the time in the background are found and shown as in RequestGameData.
+        const WTGameData before = RecordCopy();
         if (!Merge(result)) return;
         self.RedrawTimer();
         self.RedrawUserList();
+        if (self._updateUserListView) ShowMissedJoins(before);
       }));
 }
 
